Windows are fitted into the available area of their screen when they are placed, and once more when they first show. After that, nothing reacts if the area changes. If a panel appears or the resolution drops, an open window can end up partly under the panel or off the screen.

A placed window in its normal state should be fitted again whenever its screen's available area changes. It should return to its wanted place and size when the room comes back, provided nobody moved or resized it meanwhile. A window the user dragged partly outside should stay there, as should minimized, maximized and full-screen windows.

The present code treats placing as something that ends at the first show. `TPlaceAgainOnShow` waits for one `QEvent::Show`, removes its own event filter, queues one more `PlaceOnScreen` and calls `deleteLater()`. From then on nothing connects the window to its screen. None of these lines listens to a `QScreen` signal, so a later change of the available area passes unnoticed.

Take an example: a screen of 1920 by 1080 with its origin at (0, 0), and a visible window whose geometry is x 400, y 60, width 980, height 1000, with a title bar of 30 pixels and no other borders. Its lower edge is at y 1060, which is inside the area. If a panel of 60 pixels then appears at the bottom, the available height becomes 1020. Today the window stays as it is, and its lowest 40 pixels lie under the panel.

The helper already has most of what is needed. It is a child of the window, it filters the window's events, and it remembers the geometry that was set. So I turn it into an object that lives as long as the window, `TKeepOnScreen`, rather than adding a second helper beside it. Two objects that both remember the last placed geometry could disagree, and the rule about placing again on show would have to know about both.

The signal to follow is `QScreen::availableGeometryChanged`, since it covers both panels and resolution changes. The window can move to another screen, so the object also listens to `QWindow::screenChanged` and then connects to the new screen. A widget can get a different native window between two shows, so the connection to the window handle is renewed at each `Show` event and at each placing. I keep both connections as `QMetaObject::Connection` values, because a lambda connection cannot be made unique with `Qt::UniqueConnection`.

Arriving on another screen only updates the stored area and does not place the window. `screenChanged` also fires while the user drags a window across the border between two monitors, and calling `setGeometry` at that moment would fight the mouse. Fitting therefore happens only when the area of the current screen changes.

The next question is which rectangle to fit. Fitting the current geometry each time would be simple, but it only ever shrinks: a panel that appears and disappears would leave the window smaller for good. The object therefore stores the wanted rectangle in `FWanted` and the resulting geometry in `FPlaced`. If the window still has the geometry in `FPlaced`, it is placed from `FWanted` again.

With the numbers above, the usable inner area after the panel appears starts at y 30 and is 990 high, assuming `PlaceOnScreen` subtracts the frame before it fits, which the placing on show relies on. The window becomes x 400, y 30, width 980, height 990, and its lower edge is at 1020. When the panel goes away, `FWanted` is still y 60 with height 1000, which fits again, so the window returns to exactly where it was.

A window that was moved or resized after placing no longer matches `FPlaced`, and its old wish has no meaning any more. In that case I look at the area as it was before the change. If it contained the whole `frameGeometry()`, the current geometry is fitted and becomes the new wish. If it did not, the window was already partly outside or spread over two monitors, and it stays there. For example, a window dragged to x -200 on this screen does not move when the panel appears.

Some placings pass back the geometry the window already has. The placing on show does this with `placed`, and `FitToScreen` probably does the same for a window that already has a place, which matters because the tool windows call it. Such a call expresses no new wish, so `Placed` keeps `FWanted` when the requested rectangle equals `FPlaced`. Otherwise the first show would replace the wanted size with the shrunken one.

The wanted size is raised to the window's minimum before it is stored. The lines just before the end of `PlaceOnScreen` raise the height with `std::max` after the fit, so a wish below the minimum can grow past the edge after its position was chosen. Today the second placing on show starts from the enlarged geometry and can correct this. Later placings from `FWanted` should start from that same enlarged size, so that they do not undo the correction.

Hidden windows need no separate path. If the area changes while a window is closed, it is placed without a known frame, `FAgainOnShow` is set because the window is not visible, and the next show places it once more with the frame. The existing condition stays: if the geometry differs from `placed` when the queued call runs, nothing happens. The flag is cleared at that show, so hiding and showing a window again does not trigger another placing by itself.

Minimized, maximized and full-screen windows are skipped after the stored area is updated. Their current geometry is the window system's business, and calling `setGeometry` on them could break the state. I also do not fit them when they return to normal, because some window systems report the restored geometry later than the state change. Fitting too early could then give the window its maximized size as its normal size.

One C++ detail needs care. `QWidget::geometry()` returns a reference to the widget's own rectangle, and `PlaceOnScreen` now uses `wanted` after it has called `setGeometry`. Passing `FWindow.geometry()` directly would make `wanted` silently become the new geometry, and the window would never grow back. `AreaChanged` therefore copies the geometry into a local `QRect` first. Passing `FWanted` itself is harmless, because `Placed` builds the new rectangle completely before assigning it.

A test should show a window, reduce the available area and check that `frameGeometry()` lies inside it, then restore the area and check that the geometry equals the first one. It should also cover a window moved partly outside, which must stay there, and one resized by hand, which must be fitted from its new size. The area can probably be changed through Qt's platform interface, with `QWindowSystemInterface::handleScreenGeometryChange`, but whether that works with the platform plugin used for the GUI tests still has to be checked. Callers need no changes, since both public functions keep their signatures.

@@ -1,4 +1,4 @@
-// Placing windows inside the available area of their screen.
+// Placing windows inside the available area of their screen and keeping them there.
 #include "gui/window_placement.h"
 
 #include <QEvent>
@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace tessaly::gui {
 
@@ -31,33 +32,87 @@
 
 namespace {
 
+// Stays with a window from its first placing on.
 // The frame (title bar, borders) is known only once a window is shown: a window placed
-// before is placed again, frame and all, when it first shows, unless it was moved or
+// before is placed again, frame and all, when it next shows, unless it was moved or
 // resized in between.
-class TPlaceAgainOnShow : public QObject {
+// The available area can change later (a panel appears, another resolution): a window
+// still where it was placed is placed anew from the rectangle wanted for it, so that it
+// also grows back; one moved or resized since is fitted from where it is.
+class TKeepOnScreen : public QObject {
 public:
-    explicit TPlaceAgainOnShow(QWidget &window) : QObject(&window), FWindow(window)
+    explicit TKeepOnScreen(QWidget &window) : QObject(&window), FWindow(window)
     {
-        setObjectName(QStringLiteral("PlaceAgainOnShow"));
+        setObjectName(QStringLiteral("KeepOnScreen"));
         window.installEventFilter(this);
     }
-    QRect Placed;
+    // The one of `window`, made if there is none yet.
+    static TKeepOnScreen &Of(QWidget &window)
+    {
+        auto *keeper = static_cast<TKeepOnScreen *>(
+            window.findChild<QObject *>(QStringLiteral("KeepOnScreen"), Qt::FindDirectChildrenOnly));
+        return keeper ? *keeper : *new TKeepOnScreen(window);
+    }
+    // To be called when the window was just placed for `wanted`.
+    void Placed(const QRect &wanted)
+    {
+        // Placed again where it was put before: the earlier wish still stands.
+        if (wanted != FPlaced)
+            FWanted = QRect(wanted.topLeft(), wanted.size().expandedTo(FWindow.minimumSize()));
+        FPlaced = FWindow.geometry();
+        FAgainOnShow = !FWindow.isVisible();
+        FollowWindow();
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == &FWindow && event->type() == QEvent::Show) {
-            FWindow.removeEventFilter(this);
-            QWidget *window = &FWindow;
-            QTimer::singleShot(0, window, [window, placed = Placed] {
-                if (window->geometry() == placed)
-                    PlaceOnScreen(*window, placed);
-            });
-            deleteLater();
+            FollowWindow();
+            if (FAgainOnShow) {
+                FAgainOnShow = false;
+                QTimer::singleShot(0, this, [this, placed = FPlaced] {
+                    if (FWindow.geometry() == placed)
+                        PlaceOnScreen(FWindow, placed);
+                });
+            }
         }
         return false;
     }
 
 private:
+    // The native window can be another one at each show.
+    void FollowWindow()
+    {
+        disconnect(FWindowLink);
+        if (const QWindow *handle = FWindow.windowHandle())
+            FWindowLink = connect(handle, &QWindow::screenChanged, this, [this] { FollowScreen(); });
+        FollowScreen();
+    }
+    void FollowScreen()
+    {
+        disconnect(FScreenLink);
+        if (const QScreen *screen = FWindow.screen())
+            FScreenLink = connect(screen, &QScreen::availableGeometryChanged, this, [this] { AreaChanged(); });
+        FArea = AvailableArea(FWindow);
+    }
+    void AreaChanged()
+    {
+        const QRect before = FArea;
+        FArea = AvailableArea(FWindow);
+        // These states are the window system's to fit.
+        if (FWindow.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        // A copy: geometry() is a reference that changes with the window.
+        const QRect now = FWindow.geometry();
+        if (now == FPlaced)
+            PlaceOnScreen(FWindow, FWanted);
+        else if (before.contains(FWindow.frameGeometry())) // else left partly outside by the user
+            PlaceOnScreen(FWindow, now);
+    }
+
     QWidget &FWindow;
+    QRect FWanted, FPlaced, FArea;
+    bool FAgainOnShow = false;
+    QMetaObject::Connection FWindowLink, FScreenLink;
 };
 
 } // namespace
@@ -85,13 +140,7 @@
     r.Height = std::max(r.Height, window.minimumHeight());
     if (ToQRect(r) != window.geometry())
         window.setGeometry(ToQRect(r));
-    if (!window.isVisible()) {
-        auto *again = static_cast<TPlaceAgainOnShow *>(
-            window.findChild<QObject *>(QStringLiteral("PlaceAgainOnShow"), Qt::FindDirectChildrenOnly));
-        if (!again)
-            again = new TPlaceAgainOnShow(window);
-        again->Placed = window.geometry();
-    }
+    TKeepOnScreen::Of(window).Placed(wanted);
 }
 
 void FitToScreen(QWidget &window, QSize fallback)
